Several match cases for list parameters promise more than they check. The bad lambda and grain statistics cases claim to compare every float, and the gain point case claims both, yet each varies only the last float of a single row. A comparison that forgot a bad lambda's range, or ignored curves' values altogether, would still pass. I want the tests to show, for each row type made of floats, that a difference in any one float stops two lists from matching, whichever row it is in. White-point gains must keep their tolerance on all three channels. Failures should name the float and row.

The weakness starts with three labels in the match table. The bad lambda case says that every float is compared, but its two rows agree in 18.0f, 1.5f and 1.0f and differ only in the last value, 0.1f against 0.1000001f. The grain statistics case makes the same promise for six floats and again changes only the last one. The gain point case speaks of both floats, yet both rows have gain 3 and only the value changes, from 2 to 2.1f.

The cause is that one table entry can show one difference. To prove that a row type compares all its floats, there must be one unequal pair per float, and the table has one per type. The label describes the rule the author has in mind, while the data checks a sixth or a quarter of it.

The curve rows are weaker still. Next to the gain points there is a case for equal curves, and equal input cannot tell a correct comparison from one that always answers true. A rule for ParamSparseFunctionPair that ignored both x and y would satisfy it. I want unequal curves in both coordinates.

Position matters too. The unequal bad lambda, grain and gain point cases hold a single row on each side. A Match that compared the first row and then stopped would answer them correctly. A useful check therefore changes a float in a later row while the first row stays equal, as well as the other way round.

I considered more entries in the table. Covering four, six, two, two, two and four floats in two positions would need forty entries that are nearly the same, and a wrong digit in one of them would be hard to spot. The repetition is better expressed as a loop over the fields. So I plan a small helper, ExpectEveryFloatCounts, which takes one row, a list of named pointers to its float members, and a function that changes a value. The existing table entries keep their data and their expected results; only their labels change, so that each names the one float it varies or the values that differ.

For each field and each of two positions, the helper builds a fresh list with two copies of the row and first expects it to match the original. That check is worth its line, because without it a Match that always answers false would pass the rest. It then changes the single float through the parameter's own index operator and expects no match in either direction. The trace carries the field name and the row number, so a failure reads as, say, range in row 1.

A helper that takes a list of fields has its own hole: someone may forget one, or a row type may gain a float later. The rows here consist of floats only, so the number of listed fields times sizeof(float) must equal sizeof of the row. I assert that before anything else. It also means that a new float in one of these structs makes its test fail until the float is listed, which is the reminder I would like to have.

For the exactly compared types the change should be as small as possible. Adding a fixed amount does not work across them, because 1e-7 is a large step at 0.0005 and is lost altogether at 200. std::nextafter towards infinity gives the next float at any magnitude. An exact comparison has to notice that step, and one with a tolerance such as 1e-6 would miss it on small values, so the tests also guard the exactness of each field.

Take the bad lambda row with lambda 18, range 1.5, strength 1 and falloff 0.1, and imagine a rule that leaves out range. The present case compares falloff 0.1f with 0.1000001f, the rule answers false, and the case passes. Under the new test the range becomes the next float above 1.5, about 1.5000001, and everything else stays equal. The faulty rule answers true, and both directions fail under the trace for range in row 0. The real equality on BadLambda is the defaulted one, which includes range, so the test passes with the program as it stands.

White-point rows need separate treatment, because they are compared within the engine's float tolerance rather than exactly. The next float above 1.0 is about 1.2e-7 away, and Match is supposed to accept that. I use a step of 2e-6 for the gains, which is outside the tolerance of 1e-6. At a temperature of 2000 that step rounds away, since neighbouring floats there are about 1.2e-4 apart, so the change function takes the larger of the fixed step and the next float. For a gain of 2.4 the fixed step rounds to about 1.9e-6, still clearly outside.

The other side of the tolerance needs a check as well, otherwise a rule that compared green or blue exactly would go unnoticed. For each of the three gains I raise the value by 5e-7 and expect a match in both directions. With gains 1.0, 1.25 and 2.4 the rounded steps all stay just under 5e-7, far enough from 1e-6 that rounding at the limit cannot matter. I leave the temperature out of this part on purpose, because 5e-7 would not change 2000 at all and the check would prove nothing.

The body of the white-point rule lives elsewhere, and I rely on its declared contract that these rows are near-equal within the tolerance. The present cases probably exercise only the red gain and the temperature, so green and blue deserve a look if the new test ever fails. The temperature probably shares the absolute tolerance, since the table's comment treats neighbouring values near 6500 as different. Nothing in my expectation depends on whether the limit itself counts as equal.

Descriptor lists stay out of this. Their handles are deliberately not compared, only counted, so a test per float would contradict the rule. Plain float pairs do belong, as settings store them in list parameters too, and the addresses of first and second work as member pointers like those of the other types.

Some smaller things have to follow. The file needs the standard headers for std::max, std::nextafter and std::numeric_limits. The opening comment describes the shape of the tests and should mention the new ones, and the comment above the table should say that those exact cases vary one float each while the later tests vary them all. The helper's ParameterList is only a registration target: it outlives the parameters and nothing reads through it, so the pointers it keeps to destroyed parameters do no harm.

@@ -1,6 +1,7 @@
 /*
  * Tests how parameters compare, register, copy and assign. One test runs a table of factory pairs
- * through Match in both directions; the others build parameters on local lists and read values,
+ * through Match in both directions, and one test per row type made of floats changes a single float
+ * at a time and expects Match to notice; the others build parameters on local lists and read values,
  * sizes and addresses back. Lists hold plain pointers to the parameters, so construction order
  * decides the positions, and a list sees a later change of value without registering again.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,41 @@
   auto parameter = std::make_unique<VectorParameter<T>>(list);
   *parameter = rows;
   return parameter;
+}
+
+// The next float above value: the smallest change that an exact comparison must notice.
+float NextUp(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
+
+// One float of a row, with the name that a failing check shows.
+template <typename Row>
+struct RowField {
+  const char* name;
+  float Row::*member;
+};
+
+// Changes one float in one of two rows at a time and expects Match to notice it in both
+// directions. A rule that skips a float, or a loop that stops after the first row, fails under a
+// trace that names the field and the row.
+template <typename Row>
+void ExpectEveryFloatCounts(const Row& row, const std::vector<RowField<Row>>& fields,
+                            const std::function<float(float)>& change) {
+  // The rows hold floats and nothing else, so a different size means that a field is not listed.
+  ASSERT_EQ(fields.size() * sizeof(float), sizeof(Row));
+  ParameterList list;  // registration target only
+  const std::vector<Row> rows(2, row);
+  const auto original = Rows(list, rows);
+  for (const RowField<Row>& field : fields) {
+    for (int position = 0; position < 2; ++position) {
+      SCOPED_TRACE(::testing::Message() << field.name << " in row " << position);
+      const auto changed = Rows(list, rows);
+      // Holds before the change, so the mismatch below comes from this one float.
+      EXPECT_TRUE(original->Match(changed.get()));
+      float& value = (*changed)[position].*field.member;
+      value = change(value);
+      EXPECT_FALSE(original->Match(changed.get()));
+      EXPECT_FALSE(changed->Match(original.get()));
+    }
+  }
 }
 
 TEST(ParameterTest, MatchFollowsTheRuleOfEachKind) {
@@ -57,7 +96,7 @@
   // The gain tolerance is absolute: 6500 and 6500.0005 differ by less than one part in ten
   // million, yet must not match. The unequal bad lambdas and grain statistics are only about 1e-7
   // apart, which the gain tolerance would accept, so these cases show that their rows compare
-  // exactly.
+  // exactly. Each of them varies one float of its row; the tests after this one vary every float.
   const Case cases[] = {
       {"equal ints", single(1), single(1), true},
       {"different ints", single(1), single(2), false},
@@ -81,14 +120,14 @@
       {"two empty lists", rows(Pairs{}), rows(Pairs{}), true},
       {"lists of different row types", rows(std::vector<ParamVsGain>{}), rows(std::vector<ParamSparseFunctionPair>{}),
        false},
-      {"bad lambdas compare every float", rows(std::vector<BadLambda>{{18.0f, 1.5f, 1.0f, 0.1f}}),
+      {"bad lambda falloffs have no tolerance", rows(std::vector<BadLambda>{{18.0f, 1.5f, 1.0f, 0.1f}}),
        rows(std::vector<BadLambda>{{18.0f, 1.5f, 1.0f, 0.1000001f}}), false},
-      {"grain statistics compare every float",
+      {"coarse grain amplitudes have no tolerance",
        rows(std::vector<ImageGrainStatistics>{{20, 200, 0.0005f, 0.0006f, 0.0005f, 0.0007f}}),
        rows(std::vector<ImageGrainStatistics>{{20, 200, 0.0005f, 0.0006f, 0.0005f, 0.0007001f}}), false},
       {"equal curves", rows(std::vector<ParamSparseFunctionPair>{{0, 5}, {11, 5}}),
        rows(std::vector<ParamSparseFunctionPair>{{0, 5}, {11, 5}}), true},
-      {"gain points compare both floats", rows(std::vector<ParamVsGain>{{3, 2}}),
+      {"gain points with different values", rows(std::vector<ParamVsGain>{{3, 2}}),
        rows(std::vector<ParamVsGain>{{3, 2.1f}}), false},
   };
   for (const Case& c : cases) {
@@ -101,6 +140,68 @@
     EXPECT_EQ(b->Match(a.get()), c.match);
     // A dynamic_cast of null yields null, which Match reports as no match.
     EXPECT_FALSE(a->Match(nullptr));
+  }
+}
+
+TEST(ParameterTest, BadLambdasCompareEveryFloat) {
+  ExpectEveryFloatCounts(BadLambda(18.0f, 1.5f, 1.0f, 0.1f),
+                         {{"lambda", &BadLambda::lambda},
+                          {"range", &BadLambda::range},
+                          {"strength", &BadLambda::strength},
+                          {"falloff", &BadLambda::falloff}},
+                         NextUp);
+}
+
+TEST(ParameterTest, GrainStatisticsCompareEveryFloat) {
+  ExpectEveryFloatCounts(ImageGrainStatistics(20.0f, 200.0f, 0.0005f, 0.0006f, 0.0005f, 0.0007f),
+                         {{"lambda", &ImageGrainStatistics::lambda},
+                          {"reference", &ImageGrainStatistics::reference},
+                          {"fineMean", &ImageGrainStatistics::fineMean},
+                          {"fineRms", &ImageGrainStatistics::fineRms},
+                          {"coarseMean", &ImageGrainStatistics::coarseMean},
+                          {"coarseRms", &ImageGrainStatistics::coarseRms}},
+                         NextUp);
+}
+
+TEST(ParameterTest, FloatPairsCompareBothFloats) {
+  using Pair = std::pair<float, float>;
+  ExpectEveryFloatCounts(Pair(0.5f, 1.2f), {{"first", &Pair::first}, {"second", &Pair::second}}, NextUp);
+}
+
+TEST(ParameterTest, GainPointsCompareBothFloats) {
+  ExpectEveryFloatCounts(ParamVsGain(3.0f, 2.0f), {{"gain", &ParamVsGain::gain}, {"value", &ParamVsGain::value}},
+                         NextUp);
+}
+
+TEST(ParameterTest, CurvesCompareBothFloats) {
+  ExpectEveryFloatCounts(ParamSparseFunctionPair(11.0f, 5.0f),
+                         {{"x", &ParamSparseFunctionPair::x}, {"y", &ParamSparseFunctionPair::y}}, NextUp);
+}
+
+TEST(ParameterTest, WhitePointsCompareEveryFloatWithinTheTolerance) {
+  const WhitePointGain row(1.0f, 1.25f, 2.4f, 2000.0f);
+  const std::vector<RowField<WhitePointGain>> gains = {{"redGain", &WhitePointGain::redGain},
+                                                       {"greenGain", &WhitePointGain::greenGain},
+                                                       {"blueGain", &WhitePointGain::blueGain}};
+  std::vector<RowField<WhitePointGain>> fields = gains;
+  fields.push_back({"temperature", &WhitePointGain::temperature});
+  // A step of 2e-6 is outside the tolerance of 1e-6, but it is lost in rounding at 2000, where
+  // neighbouring floats are about 1.2e-4 apart. The larger of the two steps works for both.
+  ExpectEveryFloatCounts(row, fields, [](float value) { return std::max(value + 2e-6f, NextUp(value)); });
+
+  // A step of 5e-7 is inside the tolerance. The temperature is left out, since adding so little
+  // to 2000 would not change it.
+  ParameterList list;  // registration target only
+  const std::vector<WhitePointGain> rows(1, row);
+  const auto original = Rows(list, rows);
+  for (const RowField<WhitePointGain>& gain : gains) {
+    SCOPED_TRACE(gain.name);
+    const auto nudged = Rows(list, rows);
+    (*nudged)[0].*gain.member += 5e-7f;
+    // Shows that the step survived rounding, so the match is due to the tolerance.
+    EXPECT_NE((*nudged)[0].*gain.member, row.*gain.member);
+    EXPECT_TRUE(original->Match(nudged.get()));
+    EXPECT_TRUE(nudged->Match(original.get()));
   }
 }
 
